A line too long for the ring is cut at a fixed octet count today. If a multi-octet UTF-8 character lies across that point, the stored line ends in a fragment of it, and a reader that decodes the text gets an invalid ending. The whole line is also formatted in memory first, however little of it is kept.

Please make a truncated UTF-8 line end with a whole character, even if it becomes a few octets shorter. Adding an over-long line should need memory only in proportion to what the ring keeps, so it can succeed where allocating the full text would fail.

At present `write_line` limits a line with `line.substr(0, TEXT_OCTETS * (ring.slots / 2))`. That is a pure octet count, and nothing there looks at what the octets mean. If the limit falls inside a multi-octet UTF-8 character, its first octets are stored and the rest are dropped. A reader that joins the parts then gets a line whose last character is invalid. The daemon's log passes finished lines through `"%s"`, so any text that the program logs can end up here.

`shringbuf_add` has a related weakness on its path for long lines. It creates `large` with `octets` characters, the full formatted length, and only then hands it to `write_line`, which discards everything beyond the limit. The memory needed therefore follows the caller's text and not the ring. If that allocation fails, the `bad_alloc` handler returns -1 and nothing is written, although the part that would have been kept may be small.

A concrete case is a ring of 16 slots. With `TEXT_OCTETS` at 240, half of the ring holds 1920 octets. Take 1919 times "a" followed by "é", which is C3 A9 in UTF-8, so 1921 octets in total. The present code keeps 1920 octets, and the last one is a lone C3. With the new code, the octet at index 1920 is A9, a continuation, so the cut moves back to index 1919. There it finds C3, the start of the character, and the stored line is the 1919 letters.

To find the cut I only need the octet just after the limit and up to three before it. If the octet after the limit is not a continuation, no character is split and the full limit is kept, so an over-long ASCII line is stored exactly as today. Otherwise I step back at most three octets, because a UTF-8 character has at most three continuations. A four-octet character that starts at index 1917 has its last octet at 1920, and three steps reach its start, so the line becomes 1917 octets long.

Text that is not UTF-8 must not suffer more than necessary. If the steps back end at an octet below C0, no character starts there, and I fall back to the plain limit as today. Some other encodings can still look like a split character by coincidence, which costs at most three octets. I accept that, because a full validation of the line would be much more code for a case that has no correct answer anyway.

For the memory I considered formatting exactly as many octets as the limit, but then `write_line` could not tell a line that just fits from one that goes on, nor see whether a character continues. One octet more settles both questions. So `large` gets the smaller of `octets` and the limit plus one. In the 16-slot ring, a line of 10,000,000 octets needs a string of 10,000,000 characters today and one of 1921 characters afterwards. `vsnprintf` gets that size plus one, so its terminator still falls on the string's own terminator position.

Both functions now depend on the same limit, so it belongs in one small function instead of being computed twice. I do the cutting inside `write_line` and not in `shringbuf_add`, because `write_line` is where the limit is applied already. I leave the division into parts alone. A character may still cross from one part to the next, which does no harm once a reader joins them, and changing it would alter how ordinary lines are laid out.

Tests should pin down a two-octet and a four-octet character across the limit, and a character that ends exactly at the limit, which must be kept whole. An over-long ASCII line should still fill the limit completely, and so should one made only of continuation octets. A line of exactly the limit must come back unchanged. A very long line should be accepted with a return value of 0 and read back as its beginning.

@@ -2,7 +2,8 @@
  * Creates a shared-memory ring of log lines and writes formatted lines into it for readers in
  * other processes. shringbuf_init sizes the ring and creates the object under its name in
  * /dev/shm, or as a private memfd if that name cannot be had. It then maps the object and fills in
- * the header. shringbuf_add formats a line, and write_line splits it over slots, each of which
+ * the header. shringbuf_add formats a line, of which cut_line keeps what half of the ring holds,
+ * without splitting a UTF-8 character. write_line splits the result over slots, each of which
  * write_part publishes through its sequence number. shringbuf_deinit marks the ring finished and
  * removes the name only while it still refers to this ring. The writer's counter is read and
  * advanced without synchronization, so writes to one ring are not coordinated with each other.
@@ -183,6 +184,31 @@
   // Masking with slots - 1 works because slots is a power of two: with 64 slots, part 70 lands in
   // slot 6.
   return reinterpret_cast<RingSlot*>(ring.header + 1)[part & (ring.slots - 1)];
+}
+
+// The number of octets of one line that the ring takes: the text of half of its slots.
+std::size_t line_limit(const shringbuf& ring) {
+  return TEXT_OCTETS * (ring.slots / 2);
+}
+
+// True for the second and later octets of a UTF-8 character, which have the form 10xxxxxx.
+bool is_continuation(char octet) {
+  return (static_cast<unsigned char>(octet) & 0xc0) == 0x80;
+}
+
+// Returns the line, or its first `limit` octets if it is longer, less a UTF-8 character that the cut would split.
+std::string_view cut_line(std::string_view line, std::size_t limit) {
+  if (line.size() <= limit) {
+    return line;
+  }
+  // A continuation just after the cut means that a character is split. Its first octet is at most
+  // 3 octets further back.
+  std::size_t end = limit;
+  while (end + 3 > limit && is_continuation(line[end])) {
+    --end;
+  }
+  // Without a first octet (0xc0 or more) there, the text is not UTF-8 and is cut at the limit.
+  return line.substr(0, static_cast<unsigned char>(line[end]) >= 0xc0 ? end : limit);
 }
 
 void write_part(shringbuf& ring, std::string_view text, std::uint32_t flags, std::int64_t time) {
@@ -216,7 +242,7 @@
   // Microseconds since the epoch; every part of one line carries this same time.
   const std::int64_t time = std::int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
   // Caps a line at half the slots' text, so one line never overwrites more than half of the ring.
-  line = line.substr(0, TEXT_OCTETS * (ring.slots / 2));
+  line = cut_line(line, line_limit(ring));
   // The first part has no GONE_ON, and every part but the last adds GOES_ON. A line of 2.5 parts
   // is written as GOES_ON, then GONE_ON | GOES_ON, then GONE_ON. An empty line still writes one
   // part of length 0.
@@ -306,11 +332,14 @@
     return 0;
   }
   try {
-    // Sized exactly; vsnprintf's terminator goes to large[octets], the string's own terminator
-    // position. The argument list is started again because the first pass consumed it.
-    std::string large(octets, '\0');
+    // Of a line beyond the limit, one octet more than the limit is formatted: it tells write_line
+    // that the line is too long and whether the cut would split a character.
+    const std::size_t needed = std::min(octets, line_limit(*ring) + 1);
+    // vsnprintf's terminator goes to large[needed], the string's own terminator position. The
+    // argument list is started again because the first pass consumed it.
+    std::string large(needed, '\0');
     va_start(values, format);
-    vsnprintf(large.data(), octets + 1, format, values);
+    vsnprintf(large.data(), needed + 1, format, values);
     va_end(values);
     write_line(*ring, large);
   } catch (const std::bad_alloc&) {
